The audio tests check the sound rules mostly by sample. A handful of effects are ever played, pan is checked at five positions, and the music level at six start and setting pairs. The header offers pure rules for tests, yet the level step is the one called directly. The track change would even pass if the second track never loaded. I want the catalogue checked number by number, the level and pan rules checked over their full ranges, and the volume and fade rules checked on their own, so that a slip in one number or setting is caught. Keep each existing check.

The tests drive the player almost entirely through `play_sfx`, `play_music` and `update_music`, and they read the result back from the headless channel. That is a good way to check the whole path, but each rule is then tried only at a few chosen inputs. `audio.h` also declares `step_music_level`, `music_follows_fade`, `music_channel_volume` and `sfx_pan` as pure rules for the player and for tests, and today only the first is called directly.

The largest gap is the catalogue. It has 70 numbers, and `audio.h` says that 0, 30 and 41 are empty slots. A table like that goes wrong in one entry at a time, when a name lands one slot off, and a test that plays the click sound cannot notice it. I therefore want a test that walks from 0 to `SFX_COUNT`, plays each number and compares the channel's path with `sfx_files`.

That loop has to state which slots are empty rather than skip whatever is null. If it skipped every null entry, a name lost from the table would pass. With the three empty slots written out, a null at 29 fails at once, and the count of started sounds must come to 70 minus 2, which is 68. Number 28 is a special case, because the header describes it as "bell1.ogg" again in a slot of its own, so I pin both names.

Comparing the path with `sfx_files` does not prove that a constant points at the right name, since both sides come from the same table. The literal "data\\sound\\click.ogg" in the volume test covers that for `SFX_CLICK`. I add literal names for the two bell slots and leave the rest to the walk, because copying all the names into the test would only create a second table to maintain.

The same walk suits the once-a-frame limit. All the effects start within one frame, so a second pass before `next_frame` must get 0 from each number, and after `next_frame` each `sfx_played` entry must be 0 again. The existing tests show this for single effects; here it shows that the limit is kept per number and that the whole array is cleared.

Two smaller points about that limit are also open. When a stone breaks at 100 and another at 700 in the same frame, the second call must return 0, but no check says that the first sound keeps its own pan. The paused test also stops once it has shown that nothing started. A refused call should not use up the effect's start for that frame, so after the pause is lifted the click must play without a frame in between. `audio.h` describes `sfx_played` as set when an effect was started, which supports that expectation.

For the music level, the present loop runs 400 frames for each pair and records the last frame that moved. I want that loop for many more pairs, so I move it into a helper that returns the resting level and the frame count. The two checks on each move, a multiple of 5 and at most 5, go with it, so the sampled test keeps all it verifies and the new one gets the same checks.

The full-range test takes each setting from 0 to 350 and approaches it from level 0 and from level 350. The resting level is the setting rounded down to a multiple of 5 from either side. For setting 283 the level rises from 0 to 280 in 56 frames, and it falls from 350 to 280 in 14. For setting 9 it falls from 350 to 5 in 69 frames, which agrees with the row already in the table. A rule that swings around an awkward setting would show up as a last move at frame 400.

`music_channel_volume` gets a table of its own. Level 280 at fade 64 gives 280 * 0.0028571 * 0.25, about 0.2, when the music follows the fade, and about 0.8 when it does not. A fade of 0 must give silence in the first case and leave the level untouched in the second. A loop over the settings then pins the threshold: with level 350, setting 9 is silent and setting 10 is not. I leave out the negative end of `fade_level`, because the header does not say what the volume should be there.

For the title music I reuse the existing rows instead of writing another table. Each row already holds the screen, the target, the previous screen and whether the music fades, and those are the arguments and the result of `music_follows_fade`. Asking the rule just before the frame runs means that a failure tells me whether the rule itself is wrong or the way the player applies it.

Pan is linear in the distance from the centre, with 0.00085 per pixel. At a width of 1024, x = 912 is 400 pixels to the right and gives 0.34. The new test walks outward from the centre for widths 1024 and 1366, and it checks the value, the mirrored value on the left, and that each pixel is strictly further over than the last. The existing pan test additionally compares the channel with `sfx_pan`, which ties the player to the rule.

The track change has a real hole. After `play_music("/music/game2.ogg")` the test checks that the old channel is stopped, then calls `stop_music` and checks that `music_channel` is stopped. If the second track failed to load and `music_channel` kept its old value, both checks would still hold. The test should require a different channel with the path "data/music/game2.ogg", cued paused and playing after the next frame. This relies on that track being among the built data, as the existing test probably assumes already.

I considered replacing the tests that go through the player with direct calls to the pure rules, which would be shorter. That would lose the proof that `update_music` and `play_sfx` really apply those rules with the right globals, so the direct checks stand beside the existing ones. I also keep writing 0.0028571f and 0.00085f as literals, as the file does for volume, because an expectation built from the header's constants would follow an accidental change to them.

The cost is small. The level sweep makes 351 * 2 * 400 calls to a pure function and reads no files, and the catalogue walk uses sounds that `load_sounds` has loaded anyway. The failure messages carry the catalogue number, the setting or the distance, because a loop this wide is of little use if it does not say where it failed. The comment at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 // audio_test.cpp -- the sound player's rules on the headless backend: effect volume, pan and
 // the once-a-frame limit, the music level following the setting and the picture's fades,
 // the title music running on between menu and map, the suspend pause, and a missing probe
-// sound silencing every effect.
+// sound silencing every effect. The catalogue is walked number by number, and the player's
+// pure rules are also checked on their own, over their whole range where that is cheap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
       ASSERT_NE(hl_channel(ch), nullptr);
       EXPECT_FLOAT_EQ(hl_channel(ch)->volume, c.setting * 0.0028571f) << c.setting;
       EXPECT_EQ(hl_channel(ch)->path, "data\\sound\\click.ogg");
+      EXPECT_EQ(sfx_played[SFX_CLICK], 1) << c.setting;
     }
     next_frame();
+    EXPECT_EQ(sfx_played[SFX_CLICK], 0) << c.setting;
   }
 }
 
@@ -39,8 +42,11 @@
   ASSERT_TRUE(start_game());
   go_to_menu();
   int before = hl_sounds_started();
-  EXPECT_NE(play_sfx(SFX_STONECRACK, 100), 0);
+  int ch = play_sfx(SFX_STONECRACK, 100);
+  ASSERT_NE(ch, 0);
   EXPECT_EQ(play_sfx(SFX_STONECRACK, 700), 0);  // a second stone breaking in the same frame
+  ASSERT_NE(hl_channel(ch), nullptr);
+  EXPECT_FLOAT_EQ(hl_channel(ch)->pan, sfx_pan(100, center_x));  // the first keeps its place
   EXPECT_NE(play_sfx(SFX_MATCH, 400), 0);
   EXPECT_EQ(hl_sounds_started() - before, 2);
   run_frames(1);
@@ -57,7 +63,22 @@
     int ch = play_sfx(SFX_CONTACT, c.x);
     ASSERT_NE(hl_channel(ch), nullptr);
     EXPECT_NEAR(hl_channel(ch)->pan, c.pan, 1e-4) << c.width << " " << c.x;
-    next_frame();
+    EXPECT_FLOAT_EQ(hl_channel(ch)->pan, sfx_pan(c.x, center_x)) << c.width << " " << c.x;
+    next_frame();
+  }
+}
+
+// The rule alone, pixel by pixel on the narrowest and the widest logical screen.
+TEST(AudioEffects, PanGrowsEvenlyFromTheCentreToBothEdges) {
+  for (int width : {1024, 1366}) {
+    int cx = width / 2;
+    EXPECT_FLOAT_EQ(sfx_pan(cx, cx), 0.0f) << width;
+    for (int d = 1; d <= cx; d++) {
+      float right = sfx_pan(cx + d, cx);
+      EXPECT_NEAR(right, d * 0.00085f, 1e-4) << width << " " << d;
+      EXPECT_FLOAT_EQ(sfx_pan(cx - d, cx), -right) << width << " " << d;
+      EXPECT_GT(right, sfx_pan(cx + d - 1, cx)) << width << " " << d;
+    }
   }
 }
 
@@ -70,6 +91,39 @@
   EXPECT_EQ(play_sfx(30, center_x), 0);  // 30 and 41 hold no sound
   EXPECT_EQ(play_sfx(41, center_x), 0);
   EXPECT_EQ(hl_sounds_started(), before);
+  // The click refused during the pause did not use up its start of this frame.
+  EXPECT_NE(play_sfx(SFX_CLICK, center_x), 0);
+  EXPECT_EQ(hl_sounds_started() - before, 1);
+}
+
+// The whole catalogue in one frame: each number plays the file it names, once, and the
+// three empty slots stay silent.
+TEST(AudioEffects, EveryCatalogueNumberPlaysItsFileOncePerFrame) {
+  ASSERT_TRUE(load_sounds());
+  sfx_volume = 350;
+  int before = hl_sounds_started();
+  for (int i = 0; i <= SFX_COUNT; i++) {
+    bool empty = i == 0 || i == 30 || i == 41;
+    ASSERT_EQ(sfx_files[i] == nullptr, empty) << i;
+    int ch = play_sfx(i, center_x);
+    if (empty) {
+      EXPECT_EQ(ch, 0) << i;
+      continue;
+    }
+    ASSERT_NE(ch, 0) << i;
+    ASSERT_NE(hl_channel(ch), nullptr) << i;
+    EXPECT_EQ(hl_channel(ch)->path, std::string("data\\sound\\") + sfx_files[i]) << i;
+    EXPECT_FALSE(hl_channel(ch)->loop) << i;
+    EXPECT_EQ(sfx_played[i], 1) << i;
+  }
+  EXPECT_EQ(hl_sounds_started() - before, SFX_COUNT - 2);  // 30 and 41 left out
+  EXPECT_STREQ(sfx_files[SFX_BELL1], "bell1.ogg");
+  EXPECT_STREQ(sfx_files[SFX_BELL1_ALT], "bell1.ogg");  // the same file in a second slot
+
+  for (int i = 0; i <= SFX_COUNT; i++) EXPECT_EQ(play_sfx(i, center_x), 0) << i;
+  EXPECT_EQ(hl_sounds_started() - before, SFX_COUNT - 2);
+  next_frame();
+  for (int i = 0; i <= SFX_COUNT; i++) EXPECT_EQ(sfx_played[i], 0) << i;
 }
 
 // A data folder holding only some effects: without "click.ogg" none of them loads.
@@ -105,6 +159,21 @@
 
 // ---------------------------------------------------------------- music level
 
+// Where a level following a setting for 400 frames comes to rest, and the frame of its last
+// move. Each move on the way must be one whole step.
+struct SettledLevel { int level, frames; };
+static SettledLevel settle_music_level(int from, int setting) {
+  SettledLevel s = {from, 0};
+  for (int f = 1; f <= 400; f++) {
+    int next = step_music_level(s.level, setting);
+    if (next != s.level) s.frames = f;
+    EXPECT_EQ(std::abs(next - s.level) % 5, 0) << from << " -> " << setting;
+    EXPECT_LE(std::abs(next - s.level), 5) << from << " -> " << setting;
+    s.level = next;
+  }
+  return s;
+}
+
 TEST(AudioMusic, LevelFollowsTheSettingByFivesWithoutSwinging) {
   struct Case { int from, setting, settles_at, frames; } cases[] = {
       {350, 0, 0, 70},      // 350 down to 0 in 70 frames
@@ -115,16 +184,23 @@
       {350, 9, 5, 69},
   };
   for (auto c : cases) {
-    int level = c.from, frames = 0;
-    for (int f = 1; f <= 400; f++) {
-      int next = step_music_level(level, c.setting);
-      if (next != level) frames = f;
-      EXPECT_EQ(std::abs(next - level) % 5, 0);
-      EXPECT_LE(std::abs(next - level), 5);
-      level = next;
-    }
-    EXPECT_EQ(level, c.settles_at) << c.from << " -> " << c.setting;
-    EXPECT_EQ(frames, c.frames) << c.from << " -> " << c.setting;
+    SettledLevel s = settle_music_level(c.from, c.setting);
+    EXPECT_EQ(s.level, c.settles_at) << c.from << " -> " << c.setting;
+    EXPECT_EQ(s.frames, c.frames) << c.from << " -> " << c.setting;
+  }
+}
+
+// Each setting of the slider, approached from silence and from full volume: both ways end
+// on the same level, the last whole step not above the setting, by the shortest way.
+TEST(AudioMusic, EverySettingSettlesOnTheSameLevelFromBothEnds) {
+  for (int setting = 0; setting <= 350; setting++) {
+    int rest = setting - setting % 5;
+    SettledLevel up = settle_music_level(0, setting);
+    EXPECT_EQ(up.level, rest) << setting;
+    EXPECT_EQ(up.frames, rest / 5) << setting;
+    SettledLevel down = settle_music_level(350, setting);
+    EXPECT_EQ(down.level, rest) << setting;
+    EXPECT_EQ(down.frames, (350 - rest) / 5) << setting;
   }
 }
 
@@ -148,6 +224,29 @@
       EXPECT_NEAR(hl_channel(music_channel)->volume, expected, 1e-5) << c.setting << " " << f;
     }
   }
+}
+
+// The rule alone: the level, times the picture's fade where the music follows it, and
+// nothing at all for a setting below 10.
+TEST(AudioMusic, ChannelVolumeIsTheLevelTimesTheFadeItFollows) {
+  struct Case { int level, setting, fade; bool follows; float share; } cases[] = {
+      {350, 350, 256, true, 1.0f},
+      {350, 350, 128, true, 0.5f},
+      {280, 280, 64, true, 0.25f},
+      {280, 280, 0, true, 0.0f},     // a black picture: silence
+      {280, 280, 64, false, 1.0f},   // the title running on
+      {280, 280, 0, false, 1.0f},
+      {0, 350, 256, true, 1.0f},     // not risen yet
+      {350, 9, 256, true, 0.0f},     // silent whether it follows the fade or not
+      {350, 9, 256, false, 0.0f},
+  };
+  for (auto c : cases)
+    EXPECT_NEAR(music_channel_volume(c.level, c.setting, c.fade, c.follows),
+                c.level * 0.0028571f * c.share, 1e-5)
+        << c.level << " " << c.setting << " " << c.fade << " " << c.follows;
+  for (int setting = 0; setting <= 350; setting++)
+    EXPECT_NEAR(music_channel_volume(350, setting, 256, true),
+                setting < 10 ? 0.0f : 350 * 0.0028571f, 1e-5) << setting;
 }
 
 TEST(AudioMusic, ATrackIsCuedSilentlyAndStartedByTheNextFrame) {
@@ -168,6 +267,14 @@
   int old = music_channel;
   play_music("/music/game2.ogg");  // a new track stops the old one
   EXPECT_TRUE(hl_channel(old)->stopped);
+  EXPECT_EQ(music_name, "/music/game2.ogg");
+  ASSERT_NE(music_sound, nullptr);
+  EXPECT_NE(music_channel, old);
+  ASSERT_NE(hl_channel(music_channel), nullptr);
+  EXPECT_EQ(hl_channel(music_channel)->path, "data/music/game2.ogg");
+  EXPECT_TRUE(hl_channel(music_channel)->paused);  // cued like the first one
+  next_frame();
+  EXPECT_TRUE(channel_playing(music_channel));
   stop_music();
   EXPECT_TRUE(hl_channel(music_channel)->stopped);
 }
@@ -189,6 +296,8 @@
   play_music("/music/title.ogg");
   for (auto c : cases) {
     screen_state = c.screen, fade_target = c.target, prev_screen = c.prev;
+    EXPECT_EQ(music_follows_fade(c.screen, c.target, c.prev), c.fades)
+        << c.screen << " " << c.target << " " << c.prev;
     fade_level = 64;
     next_frame();
     float full = 200 * 0.0028571f;
